Autoplay can release the dismount key in the same update that presses it. This happens when the release time is earlier than the press time, and when one long frame passes both times. Input is polled once per frame, so such a press is probably never seen and the run goes on without the dismount it was set up to perform. The key should always stay down until at least the next update. A release time earlier than the press time should be treated as if no release time were given, with a warning in the log.

AutoplayDriver::Update handles the press and the release of Return one after the other in a single call. The press block sets pressed_, and the release condition right below it tests pressed_, which may have become true only a few lines earlier. Nothing requires an update to pass in between. If t has already reached the release time when the press happens, ScriptKey is called with true and then with false before Update returns.

That matters because of how scripted input reaches the game. The input module takes its state once per frame in FrameBegin, and "down" and "up" are reported for the frame in which a change is seen. A key that goes down and up between two polls probably looks as if it was never touched. The log still says that the dismount was pressed and released, so the lost press would be hard to notice.

There are two ways to get there. The first is a release time before the press time. With press 3 and release 1, the first update at or after 3, say at 3.01, presses the key, and 3.01 >= 1 releases it at once. The command line may well refuse that pair, which still has to be checked, but settings is a public member and any code can fill it in directly. The second way needs no odd settings at all, only a frame longer than the hold. With press 3 and no release time, the release is due at 3.25. If one update runs at 2.95 and the next at 3.28, which is within the 1/3 s frame limit, both conditions become true at 3.28.

For the long frame, I want the release to depend on whether Return was already down when the update began. A local copy of pressed_, taken before the press block, says exactly that and needs no new member, so the class declaration stays as it is. In the example with updates at 2.95 and 3.28, the press still happens at 3.28 and the release moves to the following update. Turning the release condition into an else branch of the press would also separate the two, but the rule would then be hidden in the block structure. A named local states it openly.

Moving the release to a later update is not enough for a release time before the press. With press 3 and release 1, the key would then be down for a single frame, whose length has nothing to do with what was asked for. A release that precedes its press cannot be honoured, so I treat it like a missing one and use the 0.25 s hold that already exists. The key then goes up at the first update from 3.25 on. The fallback is logged as a warning at the moment of the press, naming both times, because otherwise the setting would be ignored silently. The press happens once, so the warning appears at most once.

A release time equal to the press time is different, because it reads naturally as the shortest possible tap. I keep it as given, and the key goes up in the update after the press. The same applies to a very short hold: with press 3, release 3.01 and updates at 2.995, 3.012 and 3.029, the present code presses and releases at 3.012, while the new code presses at 3.012 and releases at 3.029. A negative release time still means the default hold, and a negative press time still means that Return is never pressed.

Ordinary settings keep their timing. If the press and the release fall due in different updates, the local is already true when the release is due, and the comparison with t is the same as before. The hold length gets a name because both the release time and the warning need it, and the choice of the release time moves into a small function beside it.

A test should step frames of chosen lengths and read the key as well as the log. It should cover a release before the press, with the key still down before 3.25 and the warning present, a single frame that crosses both times, and equal times. In the last two cases GetKeyDown should be true for one frame, with the release following. An ordinary pair such as press 3 and release 4 should show the same release time as today and no warning.

@@ -1,8 +1,9 @@
 /*
  * Plays the game from scripted keys and records the results of finished runs. AutoplayDriver holds
- * Space, presses and releases Return once at set times, and asks the engine to quit a while after
- * it sees a finished run. StatsRecorder watches the controller's run counter, adds an entry when
- * it rises and rewrites the whole file, so each write covers the runs recorded so far.
+ * Space, presses and releases Return once at set times, never both in one update, and asks the
+ * engine to quit a while after it sees a finished run. StatsRecorder watches the controller's run
+ * counter, adds an entry when it rises and rewrites the whole file, so each write covers the runs
+ * recorded so far.
  */
 #include "app/Autoplay.h"
 
@@ -17,20 +18,46 @@
 
 namespace app {
 
+namespace {
+
+// Seconds of game time Return is held when the settings give no release time that can be used.
+constexpr double kDefaultHold = 0.25;
+
+// A release set for an earlier time than the press cannot follow it. Equal times are fine: they
+// ask for the shortest press there is.
+bool ReleasePrecedesPress(const Autoplay& settings) {
+  return settings.release >= 0 && settings.release < settings.press;
+}
+
+// The game time from which Return may go up again: a press set for 3 without a usable release
+// time is released at the first update from 3.25 on.
+double ReleaseTime(const Autoplay& settings) {
+  const bool usable = settings.release >= 0 && !ReleasePrecedesPress(settings);
+  return usable ? settings.release : settings.press + kDefaultHold;
+}
+
+}  // namespace
+
 void AutoplayDriver::Update() {
   using eng::Input::KeyCode;
   const double t = eng::Time::time();
   eng::Input::ScriptKey(KeyCode::Space, true);
+  // Keys are polled once per frame, so a press taken back within this update would go unseen: only
+  // a key that was down before it may be released.
+  const bool wasPressed = pressed_;
   // A negative press time means Return is never pressed, and pressed_ makes the press happen once.
   if (settings.press >= 0 && !pressed_ && t >= settings.press) {
     eng::Input::ScriptKey(KeyCode::Return, true);
     pressed_ = true;
     eng::LogInfo("Autoplay: dismount pressed at ", t, " s");
+    if (ReleasePrecedesPress(settings)) {
+      eng::LogWarning("Autoplay: release time ", settings.release, " s is before the press time ",
+                      settings.press, " s, holding for ", kDefaultHold, " s instead");
+    }
   }
-  // Without a release time the key is held for 0.25 s: a press set for 3 is released at the first
-  // update from 3.25 on.
-  const double release = settings.release >= 0 ? settings.release : settings.press + 0.25;
-  if (pressed_ && !released_ && t >= release) {
+  // After a long frame both times may have passed at the press; the release then waits for the
+  // next update.
+  if (wasPressed && !released_ && t >= ReleaseTime(settings)) {
     eng::Input::ScriptKey(KeyCode::Return, false);
     released_ = true;
     eng::LogInfo("Autoplay: dismount released at ", t, " s");
